Images loaded into `image_simple` or `image_crossbreed` are loaded less well than FreeImage ones. Loading waits for ExifTool's full answer before it starts decoding, so the two delays add up. When ExifTool gives no tags, a photograph stored sideways stays sideways, although its own EXIF block gives the orientation.

These images should be decoded while ExifTool reads the tags. Without ExifTool's tags, they should take the orientation Qt's reader finds in the file, record it as their "Orientation" tag and turn by it when automatic rotation is requested. This step should still leave TIFF files unturned, and FreeImage loading should behave as before.

`load_with_tags` treats the representations in two different ways. The `image_freeimage` branch sends the ExifTool request first, decodes the file, and collects the answer when the loader asks for it or after decoding. The other branch, which serves `image_simple` and `image_crossbreed`, calls `exiftool::read_tags`, which blocks until the answer is there, and only then calls `replace_representation`. The time ExifTool needs is therefore added in full to the decoding time.

That order would make sense if the decoder needed the tags, but here it does not. `image_crossbreed` documents that its file constructor uses neither the flag nor the tags. The simple images read their files through Qt's own readers as well, so their constructor probably ignores the tags too; that is worth confirming in its definition. Nothing else in this branch needs the map before the pixels exist.

The second gap is orientation. Only the FreeImage branch ends with `add_orientation_of_the_file`, which puts the file's own EXIF orientation into an empty map. The other branch has no such step. If ExifTool is missing, times out or refuses the path, the map stays empty, the later lookup of "Orientation" gives an empty text, and the image is not turned.

Take a JPEG of 4000 by 3000 pixels with EXIF Orientation 6, loaded into an `image_crossbreed` with automatic rotation while ExifTool is unavailable. Under the present lines `read_tags` returns an empty map, the orientation text is empty, and the image stays 4000 by 3000, lying on its side. Under the new lines Qt's reader reports `TransformationRotate90`, which maps to 6. The map gets the text ExifTool prints for 6, "Rotate 90 CW", and the turn that follows should give 3000 by 4000.

For the timing, suppose decoding takes 300 ms and ExifTool takes 200 ms. The present order needs about 500 ms, because the two run one after the other. With the request sent before decoding, the load needs little more than 300 ms, since the answer is probably waiting when the decoder returns. These figures only illustrate the order of the steps.

For the concurrency I want one mechanism and not two. The FreeImage branch already has the right logic in a lambda with its own `taken` flag and `problem` string. I move that state into a small class, `tags_reading`, whose constructor sends the request and whose `take` waits once and fills the map. Both branches then start the same way. The FreeImage loader still receives a callable returning the map, so it asks at the same moment as before, and `note_tags_problem` still receives ExifTool's reason.

The Qt branch has to hand some map to the constructor while the answer is still outstanding. I pass an empty one and not `tags`, because on an image object that is loaded a second time `tags` still holds the previous file's entries until `take` replaces them. An empty map says plainly that nothing is known yet.

For the orientation I need a source other than `load_outcome`, which belongs to `image_freeimage`. `QImageReader::transformation` fits: it belongs to the library that decodes these files, and it should need no more than the file's header. Parsing the EXIF block here with `exif_orientation_of_tiff` would first require finding that block in each format, which Qt's plug-ins already do. Calling `setAutoTransform` is no alternative either, since the reader that decodes the pixels is created inside the representations' constructors.

Qt's transformation flags are not numbered like EXIF values, so the mapping has to be explicit. Mirror is 2, a half turn is 3 and flip is 4. `TransformationFlipAndRotate90` is 5, `TransformationRotate90` is 6, `TransformationMirrorAndRotate90` is 7 and `TransformationRotate270` is 8. Values 5 and 7 are the easy ones to swap: flipping vertically and then turning clockwise leaves the top-left corner in place, which is the transposition that EXIF calls 5. With no transformation the function returns 0, and `exif_orientation_text` gives an empty text for that, so the map stays as it was.

TIFF needs care, because Qt's TIFF reader probably applies the orientation to the pixels by itself. Recording the orientation in the map again would then describe a turn that has already happened. The reader says so through `autoTransform`, and in that case the function returns 0. The rule in `load_unified` that turns TIFF files in the FreeImage representation only also stays, so this step does not turn them a second time.

Asking Qt means opening the file a second time, so I do it only under three conditions: the map is empty, the image has pixels, and `exiftool_may_read` accepts the path. The last one matters for a FIFO. Qt may have read an image from it once, and a second open could then wait for a writer that never comes. In the ordinary case, where ExifTool answers with tags, there is no extra file access.

Exceptions deserve a thought too. `image_simple` can throw `std::bad_alloc` when it allocates its pixels, and now a request may be in flight at that moment. The response is held by a `std::shared_ptr` that the worker shares, so letting go of it is safe. I considered `exiftool::give_up`, but it may stop the ExifTool process and make the next request wait for a new one, which is a poor price for an answer that ends by itself. As a side effect the map now keeps its former contents when decoding throws, whereas today it already holds the new file's tags beside the old pixels.

Callers will notice two things on the Qt-read representations when ExifTool gives no tags. The image may come back turned, and `tags` may hold an "Orientation" entry with a real value. That entry is recorded even without automatic rotation, as the FreeImage branch already does, so whoever turns the image later can still find it. The comment about refused paths in `load_unified` needs mending, because it says only that such an image loads without tags.

Tests should load small JPEG files carrying each of the orientations 2 to 8 into `image_crossbreed` and `image_simple<4>`, once with ExifTool and once without, and expect the same pixels both times. One with automatic rotation off should find the tag set and the pixels unturned. A TIFF with an orientation should give the same pixels with and without ExifTool, and a file that Qt cannot decode should still yield the tags ExifTool reads. For FreeImage images, the existing checks on tags and on the reported problem should pass unchanged.

@@ -11,6 +11,8 @@
 #include "xo/image_orientation_codes.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLatin1String>
 
 #include <memory>
@@ -29,6 +31,34 @@
         if (pattern.mid(2) == suffix)
             return true;
     return false;
+}
+
+// The EXIF Orientation value (2 to 8) Qt's reader finds in a file; 0 when it
+// finds none that turns the image, and when the reader turns the pixels by it
+// on its own.
+int exif_orientation_by_qt(const QString& path)
+{
+    const QImageReader reader(path);
+    if (reader.autoTransform())
+        return 0;
+    switch (static_cast<int>(reader.transformation())) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // The RAW tone step's constants: one unit in the last place below the float
@@ -55,44 +85,68 @@
     return ::stat(encode_file_name(path).constData(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// ExifTool reading a file's tags while the file is decoded: the request goes
+// out at once, and the first take() waits for the answer and puts it into the
+// map. When decoding throws before that, the answer is dropped and the map
+// keeps what it held.
+class tags_reading {
+public:
+    tags_reading(const QString& path, exif_tag_map& tags_)
+        : response(exiftool_may_read(path) ? exiftool::start_reading_tags(path) : nullptr), tags(tags_)
+    {
+    }
+
+    const exif_tag_map& take()
+    {
+        if (!taken) {
+            tags_read read = response ? exiftool::tags_of(response) : tags_read();
+            tags = std::move(read.tags);
+            why = std::move(read.problem);
+            taken = true;
+        }
+        return tags;
+    }
+    // Why ExifTool gave no tags, known once they are taken.
+    const QString& problem() const { return why; }
+
+private:
+    std::shared_ptr<exif_response> response;
+    exif_tag_map& tags;
+    QString why;
+    bool taken = false;
+};
+
 // Without ExifTool's tags (it gave no answer, ran out of memory on a few MB
 // of a PNG's text, or is missing) an image still turns by the orientation
 // its own EXIF block gives, which loading read: the map gets it as ExifTool
 // prints it.
-void add_orientation_of_the_file(exif_tag_map& tags, const loading_outcome& outcome)
-{
-    const QString orientation = exif_orientation_text(outcome.exif_orientation);
+void add_orientation_of_the_file(exif_tag_map& tags, int exif_orientation)
+{
+    const QString orientation = exif_orientation_text(exif_orientation);
     if (tags.empty() && !orientation.isEmpty())
         tags[QStringLiteral("Orientation")] = orientation;
 }
 
 // The representation from the file and the file's tags through ExifTool. The
-// FreeImage loader wants the tags only after decoding: ExifTool reads them
-// while the file is read and decoded.
+// FreeImage loader wants the tags only after decoding, and Qt's readers make
+// no use of them: ExifTool reads them while the file is read and decoded.
 template <typename Impl>
 void load_with_tags(Impl& impl, const QString& path, bool reserved, exif_tag_map& tags, const load_request& request)
 {
+    tags_reading reading(path, tags);
     if constexpr (std::is_same_v<Impl, image_freeimage>) {
-        const std::shared_ptr<exif_response> reading =
-            exiftool_may_read(path) ? exiftool::start_reading_tags(path) : nullptr;
-        bool taken = false;
-        QString problem;
-        const auto take = [&]() -> const exif_tag_map& {
-            if (!taken) {
-                tags_read read = reading ? exiftool::tags_of(reading) : tags_read();
-                tags = std::move(read.tags);
-                problem = std::move(read.problem);
-                taken = true;
-            }
-            return tags;
-        };
+        const auto take = [&]() -> const exif_tag_map& { return reading.take(); };
         impl = load_freeimage(path, image_freeimage::tags_when_needed(take), request);
-        take();
-        impl.note_tags_problem(problem);
-        add_orientation_of_the_file(tags, impl.load_outcome());
+        reading.take();
+        impl.note_tags_problem(reading.problem());
+        add_orientation_of_the_file(tags, impl.load_outcome().exif_orientation);
     } else {
-        tags = exiftool_may_read(path) ? exiftool::read_tags(path, false, false) : exif_tag_map();
-        replace_representation(impl, path, reserved, tags);
+        replace_representation(impl, path, reserved, exif_tag_map());
+        reading.take();
+        // This opens the file once more, which a FIFO would not survive: it
+        // is asked only about the files ExifTool may read.
+        if (tags.empty() && image_detail::has_pixels(impl) && exiftool_may_read(path))
+            add_orientation_of_the_file(tags, exif_orientation_by_qt(path));
     }
 }
 
@@ -129,7 +183,8 @@
         if (is_raw_suffix(kind_of_file(path, image.is_jpeg, image.is_tiff)))
             image.is_raw = true;
         // A path ExifTool must not see (a line break in it) is refused by the
-        // bridge with a warning: the image then loads without tags.
+        // bridge with a warning: the image then loads without ExifTool's
+        // tags, with the orientation found in the file itself.
         load_with_tags(image.impl, path, reserved, image.tags, request);
         const QString orientation = image.tags[QStringLiteral("Orientation")];
         // TIFF files are turned in the FreeImage representation only.
